The printed contract summary does not say which variations have been approved, so a reader who wants to know what makes up the approved amount has to collect the separate orders. When a contract has approved variations, the summary should list each one with its order number, title, decision date and amount before VAT, followed by their total. Without any, no such table should appear.

After the row for liquidated damages, the summary closes its table of terms and goes straight to the guarantees and insurance. No variation is named between the two. contractSums gives the approved variations as a single figure, approvedMinor, and a reader cannot trace that figure back to individual orders. The builder already receives the variations and their lines, and variationTotal already sums one variation's lines, so nothing new has to be loaded or passed in.

I put the table in a helper, approvedSchedule, next to variationTotal, and the summary appends its result between the terms and the cover. Only approved variations are listed. Listing every variation with a status column is the obvious alternative, but the amounts column would then mix counted and uncounted orders and would not add up to the total beneath it. I add up the total from the same amounts that the rows print, so the column always agrees with itself. It should also equal approvedMinor, and a test should confirm that, because contractSums does its own summing.

Take VO 1 approved at 5000000 cents, VO 2 proposed at 750000 and VO 3 approved at -2000000. At present, nothing stands between the terms and the cover for these three. With the schedule, VO 1 prints 50,000.00 and VO 3 prints -20,000.00, VO 2 is left out, and the bold last row prints 30,000.00. If VO 2 is the only variation, the helper returns an empty string and the page is the same as today. That follows the rule the cover table already has, where a heading over no rows is not printed.

An omission keeps its minus sign, because formatAmount writes one. I do not use brackets for it, since this is a signed change to the contract sum and not a deduction in a build-up. An approved variation without lines still gets a row, at 0.00, because the order exists even though it moves no money. A missing or malformed decision date prints "not set", the wording the cover table uses for an expiry date. Titles are free text and these rows are assembled by hand, so the title has to go through escapeHtml before docPage receives the body. Rows keep the order in which the variations arrive, and the service returns them by number, so I do not sort them again.

The signature of contractSummaryHtml stays as it is, and its caller needs no change. The visible difference is the extra table on contracts with approved variations, which can make the printed page longer. Tests should pin down an approved and a proposed variation together, with the proposed title absent and the total correct. They should also cover a negative amount, a title containing an ampersand, an approved order without a decision date, and a contract with no approved variation, where the schedule's heading must not appear.

@@ -93,6 +93,26 @@
     if (l.variationId == variationId) total += contractLineAmount(l);
   }
   return total;
+}
+
+// The approved variations, one to a row in the order given, and their total. Gives an empty string
+// when none is approved, so that no heading is printed over nothing.
+std::string approvedSchedule(const std::vector<Variation>& variations, const std::vector<VariationLine>& lines) {
+  std::string rows;
+  std::int64_t total = 0;
+  for (const auto& v : variations) {
+    // Any other status is left out, so that the amounts shown add up to the total below them.
+    if (v.status != "approved") continue;
+    const std::int64_t amount = variationTotal(lines, v.id);
+    total += amount;
+    rows += "<tr><td>VO " + std::to_string(v.number) + "</td><td>" + escapeHtml(v.title) + "</td><td>" +
+            escapeHtml(dateOr(v.decidedOn, "not set")) + "</td><td class=\"fig\">" +
+            escapeHtml(data::formatAmount(amount)) + "</td></tr>";
+  }
+  if (rows.empty()) return rows;
+  return "<table><tr><th>Order</th><th>Approved variation</th><th>Decided</th><th class=\"fig\">Amount</th></tr>" +
+         rows + "<tr class=\"total\"><td colspan=\"3\">Total of the approved variations, before VAT</td>" +
+         "<td class=\"fig\">" + escapeHtml(data::formatAmount(total)) + "</td></tr></table>";
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
   body += keyRow("Liquidated damages",
                  c.ldPerDayMinor == 0 ? std::string("none") : withCurrency(c, c.ldPerDayMinor) + " a day");
   body += "</table>";
+  // The orders behind the approved sum, so the reader can trace it without the orders themselves.
+  body += approvedSchedule(variations, lines);
   // A contract without cover gets no table at all, where an empty one would print a heading over
   // nothing.
   if (!cover.empty()) {
